The dialog-look tests for the 3-D kit repeat themselves. Both tests that look at subclassed dialogs spell out the same registration, ignore its answers and unregister on their last line, so a failed ASSERT_EQ in the colour-change test skips the clean-up. That test also writes out the colour-change sequence twice, and the background probe position is a bare coordinate pair repeated throughout. Please remove this repetition, have a refused registration reported where it happens, and make sure the task is unregistered however a test body ends. Every existing pixel check must keep its position and expected colour.

Two tests need a task that is registered with the kit and has automatic subclassing switched on: RegisteredTasksDialogsTurnGreyWithSunkenEdits and ColourChangeRepaintsWithTheNewFace. Both call Ctl3dRegister and Ctl3dAutoSubclass with m_task->instance, make a dialog, check its pixels and finish with Ctl3dUnregister. The pair of calls at the start and the single call at the end belong together, but only convention connects them.

That convention has a hole in the colour test. Its first pixel check is an ASSERT_EQ, which returns from the test body when it fails, and Ctl3dUnregister stands on the last line. Suppose the dialog stays plain, so that the pixel at (100, 70) reads 0xFFFFFF instead of Face, 0xC0C0C0. At present the body returns at that line and the instance stays registered. TearDown ends the tasks, and the kit may or may not forget an instance at that point, but a test should not depend on that. If cleaning up belongs to an object's destructor, the same failure still returns early, yet Ctl3dUnregister runs on the way out.

The return values are a smaller weakness. Both calls return BOOL, and these two tests drop the result. If Ctl3dRegister answered FALSE, the first visible symptom would be a wrong pixel colour in a dialog, which points at painting rather than at registration. Wrapping the two calls in EXPECT_TRUE at the one place where they are made reports the actual cause. I use EXPECT_TRUE because a fatal assertion cannot be used in a constructor, and because the later pixel checks still give useful information. I do not add a check on Ctl3dUnregister, since the destructor is there to clean up and these tests are about the look.

So I introduce a small scoped class, KitRegistration, which registers in its constructor and unregisters in its destructor. It is not copyable, because a copy would unregister the same instance a second time. On a normal run the order of events stays as it is: the object is declared where the registration calls stand now, and it is destroyed at the closing brace, after the last expectation and before TearDown. m_task is therefore still the live task when Ctl3dUnregister receives its instance.

In the grey-look test the position of that declaration matters. The plain dialog must be made before the task registers, because it shows the look without the kit. I therefore declare the object after that dialog has been destroyed and settle has run, exactly where Ctl3dRegister is called today. Putting the registration into SetUp would look shorter, but it would break this comparison and would also register the task for tests that want to do it themselves.

A derived fixture with helper methods is the other obvious route. Ctl3dTest is currently an alias of Controls, and GoogleTest insists that all tests of one suite in a program share the same fixture class. If another test file uses the same suite name with the same alias, a new class here would make those tests fail at run time. That would have to be checked first, and there is no need to take the risk, because the helpers work as free code. Keeping the alias leaves the suite name and the fixture type alone.

The second repetition is the colour change. ColourChangeRepaintsWithTheNewFace calls SetSysColors for COLOR_BTNFACE, then Ctl3dColorChange, then settle, and later does all of it again to restore the colour. The order is essential: the kit caches its brush and has to be told, and the painting only happens once the session runs. A function change_face that takes the new colour keeps the three steps in that order and gives the explanation about the cached brush one home.

A free function cannot call settle, which is a protected member of Controls. However, settle does nothing but call win16::user::run_until_settled, which is public and which in_host_task in the same header already uses. Calling it directly gives the same wait. The colour goes in by value, so SetSysColors can be given the address of the parameter just as it is given the address of a local now.

With values, the first change passes RGB(0, 128, 128). Under the present lines the pixel at (100, 70) must then equal RGB(0, 128, 128), and it must still do so afterwards, with the colour written once as teal and used for both the change and the expectation. The second change passes RGB(192, 192, 192) today. Each component is 0xC0, so this is exactly 0xC0C0C0, the fixture's Face. Passing Face makes it plain that the test restores the very colour it started from, and the final expectation is unchanged. That restoring step stays in the body instead of moving into a destructor, because the test also checks the repaint it causes.

The last repetition is the pair 100, 70, which appears in five checks across the two tests without saying why that point was chosen. It is the spot where the dialog's own background shows, away from the label and the edit. I name it Bare, as a POINT with a comment, next to make_dialog. If somebody moves the controls, there is one value to reconsider. The label and edit coordinates stay literal, since they are tied to the edges being checked and their meaning lies in the numbers.

No new test case is needed. The existing expectations, each with the same position and colour as before, pin down that the rearrangement is faithful, and the two EXPECT_TRUE checks are the only added demands. They ask for what both tests already rely on, because a dialog would probably not turn grey for a task whose registration had been refused.

@@ -6,6 +6,24 @@
 namespace {
 
 using Ctl3dTest = Controls;
+
+// A task's registration with the kit, automatic subclassing included, for as long as the object
+// lives. A test body that a failed ASSERT ends early still unregisters.
+class KitRegistration {
+public:
+    explicit KitRegistration(HINSTANCE inst)
+        : m_inst(inst)
+    {
+        EXPECT_TRUE(Ctl3dRegister(m_inst));
+        EXPECT_TRUE(Ctl3dAutoSubclass(m_inst));
+    }
+    ~KitRegistration() { Ctl3dUnregister(m_inst); }
+    KitRegistration(KitRegistration const&) = delete;
+    KitRegistration& operator=(KitRegistration const&) = delete;
+
+private:
+    HINSTANCE m_inst;
+};
 
 TEST_F(Ctl3dTest, RegistrationCallsAnswerAsTheKitDoes)
 {
@@ -52,21 +70,34 @@
     return d;
 }
 
+// A point of the dialog clear of the label and the edit, where its own background shows.
+constexpr POINT Bare { 100, 70 };
+
+// Gives the system a new face colour and waits until the dialogs show it. The kit caches its
+// brush, so it has to be told: it then makes a new one and invalidates its dialogs. The painting
+// itself waits for the session to settle.
+void change_face(COLORREF face)
+{
+    int index = COLOR_BTNFACE;
+    SetSysColors(1, &index, &face);
+    Ctl3dColorChange();
+    win16::user::run_until_settled();
+}
+
 TEST_F(Ctl3dTest, RegisteredTasksDialogsTurnGreyWithSunkenEdits)
 {
     // Made before the task registers, so the kit leaves it alone and its pixels show the look
     // without the kit.
     DialogWindow plain = make_dialog(m_task->instance);
-    EXPECT_EQ(pixel(plain.dlg, 100, 70), White);
+    EXPECT_EQ(pixel(plain.dlg, Bare.x, Bare.y), White);
     EXPECT_EQ(pixel(plain.label, 58, 2), White);
     EXPECT_EQ(pixel(plain.edit, -1, -1), Black) << "a plain edit has a black border";
     DestroyWindow(plain.dlg);
     settle();
 
-    Ctl3dRegister(m_task->instance);
-    Ctl3dAutoSubclass(m_task->instance);
+    KitRegistration kit(m_task->instance);
     DialogWindow grey = make_dialog(m_task->instance);
-    EXPECT_EQ(pixel(grey.dlg, 100, 70), Face);
+    EXPECT_EQ(pixel(grey.dlg, Bare.x, Bare.y), Face);
     EXPECT_EQ(pixel(grey.label, 58, 2), Face);
     // The subclass hands CTLCOLOR_EDIT on to the dialog's previous procedure instead of answering
     // with the face brush.
@@ -78,30 +109,19 @@
     EXPECT_EQ(pixel(grey.edit, 58, 18), White);
     EXPECT_EQ(pixel(grey.edit, 0, 0), Black);
     EXPECT_EQ(pixel(grey.edit, 57, 17), Face);
-    Ctl3dUnregister(m_task->instance);
 }
 
 TEST_F(Ctl3dTest, ColourChangeRepaintsWithTheNewFace)
 {
-    Ctl3dRegister(m_task->instance);
-    Ctl3dAutoSubclass(m_task->instance);
+    KitRegistration kit(m_task->instance);
     DialogWindow d = make_dialog(m_task->instance);
-    ASSERT_EQ(pixel(d.dlg, 100, 70), Face);
-    int index = COLOR_BTNFACE;
+    ASSERT_EQ(pixel(d.dlg, Bare.x, Bare.y), Face);
     COLORREF teal = RGB(0, 128, 128);
-    SetSysColors(1, &index, &teal);
-    // The kit caches its brush, so it has to be told: it then makes a new one and invalidates its
-    // dialogs. The painting itself waits for settle.
-    Ctl3dColorChange();
-    settle();
-    EXPECT_EQ(pixel(d.dlg, 100, 70), RGB(0, 128, 128));
+    change_face(teal);
+    EXPECT_EQ(pixel(d.dlg, Bare.x, Bare.y), teal);
     // Restoring the colour tests a second change of brush and keeps teal from outliving the test.
-    COLORREF grey = RGB(192, 192, 192);
-    SetSysColors(1, &index, &grey);
-    Ctl3dColorChange();
-    settle();
-    EXPECT_EQ(pixel(d.dlg, 100, 70), Face);
-    Ctl3dUnregister(m_task->instance);
+    change_face(Face);
+    EXPECT_EQ(pixel(d.dlg, Bare.x, Bare.y), Face);
 }
 
 }
